The DIP switch's geometry and colours sit as a long run of unnamed values in the constructor's initialiser list, and the comment that explains them stands apart from them. The lever colour and the pad size are each written twice, although the flat levers depend on the two colours being equal. Make the switch's description readable and state each of these facts once. The drawn card must stay exactly the same.

The constructor initialises `sw1` with fifteen positional values, one per line. A reader has to count them against the fields of `cardphoto::DipSwitch` to learn which rectangle is a pad, which is a lead and which is the slot. The only help is a comment above the constructor, which says that the two empty rectangles leave out the leads and the two equal colours give flat levers. That comment is separated from the values by the other members' initialisers.

Two facts are also repeated. `QColor(240, 240, 236)` appears twice, and the levers are flat only while both copies agree, so changing one of them would give lit and shaded sides by accident. The pads are `QRectF(-2, -13, 4, 5)` and `QRectF(-2, 8, 4, 5)`. The upper one ends at y = -8 and the lower one starts at y = 8, so they are mirror images about the switch's centre, but nothing says so and a resize has to be made in both.

I move the whole description into a function `dipSwitch` in the anonymous namespace, which already holds a function that returns a housing-based part as a braced list. It takes the ring's rectangle and uses its centre, so the initialiser becomes a single call with `SampleCardPainter::DipSwitch`. Inside it, `upperPad`, `lowerPad`, `noLead` and `leverColour` name the values whose meaning is least obvious, and the explanation moves next to them. I considered only naming the colour as a file-level constant, but that would leave the long positional list in the constructor and the pads' relation unstated. Assigning fields one by one in the constructor body would be readable too, but `sw1` would then be initialised later than its neighbours, for no gain. The slot, the body and the position of "ON" each occur once, so they stay as literals.

The results have to be identical. The ring is `QRectF(404, 166, 64, 44)`, so the centre is (436, 188) both when the constructor calls `center()` and when the function does. For the lower pad, `upperPad.bottom()` is -13 + 5 = -8, so its top becomes 8, its left stays -2 and `upperPad.size()` gives 4 by 5. That is `QRectF(-2, 8, 4, 5)` again, and these small whole numbers are exact in floating point. `noLead` is a default-constructed `QRectF`, the same empty rectangle as before, and both lever colours are still (240, 240, 236).

No caller has to change, because the type and name of `sw1` stay as they are and the function is local to this translation unit. The order of the aggregate's values is the one thing to get right, since several neighbouring fields share a type and the compiler would accept a swap. A test should therefore pin the fields of `SampleCardLayout().sw1`: the centre, both pads, the two empty leads and the equality of `leverLight` and `leverShade`. Comparing the painted picture before and after would cover the rest.

@@ -21,9 +21,22 @@
     return {housing, 2, cols, QPointF(4, 5), 18, 3, 0.6, QColor(6, 6, 7)};
 }
 
+// The three-way switch, centred in its ring. Its leads are left out, and its levers are flat: the
+// lit and the shaded side have the same colour.
+cardphoto::DipSwitch dipSwitch(const QRectF& ring) {
+    const QRectF upperPad(-2, -13, 4, 5);
+    // The lower pad mirrors the upper one about the switch's centre.
+    const QRectF lowerPad(QPointF(upperPad.left(), -upperPad.bottom()), upperPad.size());
+    const QRectF noLead;
+    const QColor leverColour(240, 240, 236);
+    return {ring.center(), 3, 10, QRectF(-17, -9, 34, 18), QPointF(2, 3),
+            upperPad, lowerPad, noLead, noLead,
+            QRectF(-3.4, -2.6, 6.8, 10), QSizeF(5.6, 4.4), leverColour, leverColour,
+            QPointF(-15.5, -6), 4.6};
+}
+
 } // namespace
 
-// In sw1 the two empty rectangles leave out the leads, and the two equal colours give flat levers.
 SampleCardLayout::SampleCardLayout()
     : j1(socket(SampleCardPainter::J1Connector, 32)),
       j2(socket(SampleCardPainter::J2Connector, 20)),
@@ -31,21 +44,7 @@
       triggerTerminal(SampleCardPainter::TriggerTerminal.center()),
       offsetTrimmer(SampleCardPainter::OffsetTrimmer.center()),
       gainTrimmer(SampleCardPainter::GainTrimmer.center()),
-      sw1{SampleCardPainter::DipSwitch.center(),
-          3,
-          10,
-          QRectF(-17, -9, 34, 18),
-          QPointF(2, 3),
-          QRectF(-2, -13, 4, 5),
-          QRectF(-2, 8, 4, 5),
-          QRectF(),
-          QRectF(),
-          QRectF(-3.4, -2.6, 6.8, 10),
-          QSizeF(5.6, 4.4),
-          QColor(240, 240, 236),
-          QColor(240, 240, 236),
-          QPointF(-15.5, -6),
-          4.6} {
+      sw1(dipSwitch(SampleCardPainter::DipSwitch)) {
     // The order here is the painting order within a pass, so a later part covers an earlier one
     // where they overlap.
     all.push_back(drawing(j1));
